The test of a failing random source covers three separate promises in one body: no key is made, a start that needs a key fails and writes nothing, and a start that has its own key succeeds. The two kinds of start share a table with a flag, and most of the loop's checks run only for one flag value. A red result therefore does not say which promise broke, and the loop is harder to read than it should be. Please have each promise reported by its own test, and keep what is checked today for every configuration.

The test AFailingSourceIsAnErrorNeverAWeakKey begins by calling GenerateApiKey with Broken and comparing the error message. It then goes on to a table of configuration files, each loaded with LoadConfig and the same Broken source. The comment above it already lists the separate statements: no key at all, a failed start that writes nothing, and a start that does not need the source. They are three facts about two functions, and they only share the failing source.

The awkward part is the Starts flag. Three of the four rows set it to false and one sets it to true. The loop compares it with the outcome and then puts the remaining three checks behind if (!c.Starts). For the row "a key of its own" the loop body therefore reduces to one check, that the load succeeded. A flag that selects which assertions run is a sign that two tests are sharing one loop.

The branch also has a weak spot. The comparison with c.Starts is an EXPECT, so a row that should fail but loads successfully goes on to loaded.error(). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The test could crash or print nonsense at the very moment when it should explain a regression.

I split the body into three tests. The first keeps its name and its message check. The second keeps the table with the three rows that need a key and drops the flag, because each of its rows now expects the same result. The third is a plain test without a table, since it has a single configuration. I could keep one test and only tidy the branch, but a failure would still carry a name about weak keys when the broken promise is about starting. I keep all three in the GenerateApiKey suite, because another suite name might already belong to a fixture elsewhere, and that would have to be checked first.

Both start tests need the load wrapped in CaptureStderr and GetCapturedStderr, so that wrapping moves into a small function, LoadWithoutSource. Without it the split would trade a branch for three repeated lines. It returns the Result unchanged, so each test decides what to expect of it.

The file checks can be simpler too. At present one EXPECT_EQ compares the text, substituting an empty string on both sides when c.File is nullopt, and a second one compares existence. Both ask whether the disk still holds what the row put there, and the row already describes that as an optional string. A function Contents that returns nullopt for a missing file and the whole text otherwise lets one comparison with c.File cover both.

Two rows show that nothing is lost. For "no file", the present lines compare "" with "", which always holds, and then compare exists(path) with false. The new line compares nullopt with nullopt. If a failed start wrongly left an empty file behind, the present existence check would catch it, and the new comparison catches it as well, because an optional holding "" is not equal to nullopt. For "no key", the present lines compare the text with "security: {}\n" and existence with true, while the new line compares an optional holding that same text. A deleted file gives nullopt and fails.

The order of the checks in the loop matters. I compare the file first, so that a start that wrongly succeeds still reports whether it wrote something. Then ASSERT_FALSE(loaded) guards the call to error(), in the same way as the key check at the top of the first test. The cost is that a wrongly successful row ends the test before the later rows run. I accept that, because SCOPED_TRACE names the row and the alternative is reading an error that does not exist. When the code behaves, all three rows run as before.

For the configuration with its own key I keep exactly today's expectation, that the load succeeds. I do not add a comparison of the file there, because LoadConfig writes the file back when its bytes would change, so unchanged text is not promised for "security: {api_key: my-own-key}\n". The comment has to be divided along with the test, so that each part stands above the test that proves it. No new include is needed, since optional, filesystem and string are already used here.

@@ -39,40 +39,57 @@
   return common::Error("reading the system's random source: Function not implemented");
 }
 
-// Without the system's source there is no key at all, and a start that needs one fails with
-// the reason and writes nothing; a start that has its key does not need the source.
+// Loads path with the failing source, keeping the log lines out of the test's output.
+common::Result<Config> LoadWithoutSource(const std::filesystem::path& path) {
+  ::testing::internal::CaptureStderr();
+  auto loaded = LoadConfig(path, Broken);
+  ::testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+// The whole text of the file at path, or nullopt when there is no file.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing::ReadFile(path);
+}
+
+// Without the system's source there is no key at all.
 TEST(GenerateApiKey, AFailingSourceIsAnErrorNeverAWeakKey) {
   auto key = GenerateApiKey(Broken);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().Message(),
             "cannot make an API key: reading the system's random source: Function not "
             "implemented");
+}
 
+// A start that needs a key fails with the reason and leaves the folder as it was.
+TEST(GenerateApiKey, AStartThatNeedsAKeyFailsAndWritesNothing) {
   struct Case {
     const char* Name;
     std::optional<std::string> File;  // nullopt: no file
-    bool Starts;
   } cases[] = {
-      {"no file", std::nullopt, false},
-      {"no security", "server: {port: 1}\n", false},
-      {"no key", "security: {}\n", false},
-      {"a key of its own", "security: {api_key: my-own-key}\n", true},
+      {"no file", std::nullopt},
+      {"no security", "server: {port: 1}\n"},
+      {"no key", "security: {}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::TempDir dir;
     const auto path = dir / "config.yaml";
     if (c.File) testing::WriteFile(path, *c.File);
-    ::testing::internal::CaptureStderr();
-    auto loaded = LoadConfig(path, Broken);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(static_cast<bool>(loaded), c.Starts);
-    if (!c.Starts) {
-      EXPECT_THAT(loaded.error().Message(), HasSubstr("cannot make an API key"));
-      EXPECT_EQ(c.File ? testing::ReadFile(path) : "", c.File.value_or(""));
-      EXPECT_EQ(std::filesystem::exists(path), c.File.has_value());
-    }
+    auto loaded = LoadWithoutSource(path);
+    EXPECT_EQ(Contents(path), c.File);
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.error().Message(), HasSubstr("cannot make an API key"));
   }
+}
+
+// A start that has its key does not need the source.
+TEST(GenerateApiKey, AStartThatHasItsKeyDoesNotNeedTheSource) {
+  testing::TempDir dir;
+  const auto path = dir / "config.yaml";
+  testing::WriteFile(path, "security: {api_key: my-own-key}\n");
+  EXPECT_TRUE(LoadWithoutSource(path));
 }
 
 }  // namespace
